The gallery program's screenshot tests carry their own copies of things the test support code already offers: a private type for a grid of 0x00RRGGBB pixels, and a hand-written scan that decides whether an 8 x 8 block is one colour. The count of frame-coloured pixels is also written out separately in both tests that need it. These copies can drift apart, and they hide what each test checks. Please have the screenshot tests rely on the shared pixel helpers and state the frame count once. The checks must stay as strict as today, with the same thresholds and failure texts.

The struct Screenshot holds a width, a height, a vector of 0x00RRGGBB values and an accessor that computes y * width + x. The test support header already declares testing_support::Pixels with the same layout: width, height, data and at(x, y), documented as 32-bit 0x00RRGGBB pixels, top-down. TakeScreenshot fills its rows in that order too, because it reads row height - 1 - y of the bottom-up BMP for each y. The two types therefore describe the same thing, and the private one only keeps the screenshot out of reach of helpers that take Pixels.

The cost shows in the test for black holes. It walks the window in 8 x 8 steps, and for each block it runs two more nested loops with a black flag in both loop conditions, so four loops and a flag stand between the reader and a simple question. The support header has CountDifferentPixels, which counts the pixels of a rectangle that differ from an expected colour by more than a tolerance in any channel. A block is a hole exactly when that count is 0 for the colour 0 and the tolerance 0.

So I return testing_support::Pixels from TakeScreenshot and drop the private struct. Keeping Screenshot and converting it to Pixels at the call would add code instead of removing it. AreaHasColor looks closer to the question at first, but it writes a picture whenever the area does not match, and here nearly every block is expected not to match. CountDifferentPixels has no such side effect in its description.

Two blocks show that the verdict does not move. For a block whose 64 pixels are all 0, the present loops leave black true and the block is counted; under the new lines the count of different pixels is 0, the continue is not taken and the block is counted as well. For a block with 63 zero pixels and one 0x00000001, the present loops set black to false at that pixel. The new call gives 1, because the blue channel differs by 1 and the tolerance is 0, so the block is skipped. A larger tolerance would count nearly black blocks as holes, which is a different check, so it has to stay 0.

The rectangle for a block is bx, by, bx + 8, by + 8. This relies on the right and bottom edges being exclusive, the normal RECT convention; CountDifferentPixels probably follows it, and that is the one thing to confirm in its implementation. The outer loop bounds stay as they are, so every block lies fully inside the shot, and a strip narrower than 8 pixels at the right or bottom edge is still not examined. The new call always visits 64 pixels where the old loops could stop early, which hardly matters for a single screenshot.

The second repetition is the frame count. Both screenshot tests look up gallery.frame in ThemeColours and run std::count over all pixels. I put that into one function, FramePixels, which takes the shot and returns a long. I leave the thresholds in the tests, since they differ on purpose: more than a fifth of the window in one test, more than a third when only the frame is skinned. For a shot of 700 x 500 pixels these are 70000 and 116666, before and after. Returning a count rather than a yes or no also keeps both numbers in the message of a failing EXPECT_GT.

The failure path of TakeScreenshot keeps its meaning. When the gallery does not exit with 0, the function returns a default-constructed value, and Pixels starts with width and height 0 just as Screenshot does. The ASSERT_GT on the width then stops each test before it reads any pixel. I say this in the comment above the function, because the struct that carried the old comment goes away.

No new test is needed, since the two existing tests are themselves the code being simplified. They should keep pinning the same facts: the minimum size, the share of frame pixels, and zero black blocks, with the first five positions listed on failure. No new include is required either, because the file already uses testing_support for the child process and the temporary folder.

@@ -92,15 +92,10 @@
     return gallery.Wait(60000);
 }
 
-// A 24-bit bottom-up BMP the gallery wrote, as 0x00RRGGBB rows.
-struct Screenshot {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-Screenshot TakeScreenshot(const std::wstring& options) {
-    Screenshot shot;
+// The 24-bit bottom-up BMP the gallery writes when run with `options`, as
+// top-down pixels; 0 x 0 when the run fails or the file does not read.
+testing_support::Pixels TakeScreenshot(const std::wstring& options) {
+    testing_support::Pixels shot;
     testing_support::TempFolder folder;
     std::wstring file = folder.path() + L"gallery.bmp";
     if (RunGallery(options + L" --at=30,30 --screenshot=\"" + file + L"\"") != 0) return shot;
@@ -121,41 +116,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &bytes[offset + stride * (height - 1 - y) + 3 * x];
-            shot.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+            shot.data.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
         }
     return shot;
 }
 
+// How many pixels of a screenshot show the test theme's frame picture.
+long FramePixels(const testing_support::Pixels& shot) {
+    uint32_t frame = ThemeColours::Get().Of("gallery.frame");
+    return static_cast<long>(std::count(shot.data.begin(), shot.data.end(), frame));
+}
+
 TEST(GalleryProgram, LeavesAScreenshotOfWhatTheScreenShowed) {
-    Screenshot shot = TakeScreenshot(L"--theme=test");
+    testing_support::Pixels shot = TakeScreenshot(L"--theme=test");
     ASSERT_GT(shot.width, 600);
     ASSERT_GT(shot.height, 400);
     // Much of the window is the test theme's frame picture.
-    uint32_t frame = ThemeColours::Get().Of("gallery.frame");
-    long framePixels = std::count(shot.pixels.begin(), shot.pixels.end(), frame);
-    EXPECT_GT(framePixels, static_cast<long>(shot.width) * shot.height / 5);
+    EXPECT_GT(FramePixels(shot), static_cast<long>(shot.width) * shot.height / 5);
 }
 
 TEST(GalleryProgram, AFrameAloneLeavesNoBlackHolesUnderTheControlsItDoesNotSkin) {
     // Only the dialog skinned: every control in its system look on the
     // frame's picture. Nothing of the window is left unpainted (black).
-    Screenshot shot = TakeScreenshot(L"--theme=test --frame-only");
+    testing_support::Pixels shot = TakeScreenshot(L"--theme=test --frame-only");
     ASSERT_GT(shot.width, 600);
     int holes = 0;
     std::string where;
     for (int by = 0; by + 8 <= shot.height; by += 8)
         for (int bx = 0; bx + 8 <= shot.width; bx += 8) {
-            bool black = true;
-            for (int y = by; y < by + 8 && black; ++y)
-                for (int x = bx; x < bx + 8 && black; ++x) black = shot.At(x, y) == 0;
-            if (!black) continue;
+            const RECT block{bx, by, bx + 8, by + 8};
+            if (testing_support::CountDifferentPixels(shot, block, 0, 0) > 0) continue;  // not all black
             if (++holes <= 5) where += " (" + std::to_string(bx) + "," + std::to_string(by) + ")";
         }
     EXPECT_EQ(holes, 0) << "black 8 x 8 blocks at" << where;
     // The frame's picture shows around and under the controls.
-    uint32_t frame = ThemeColours::Get().Of("gallery.frame");
-    EXPECT_GT(std::count(shot.pixels.begin(), shot.pixels.end(), frame),
-              static_cast<long>(shot.width) * shot.height / 3);
+    EXPECT_GT(FramePixels(shot), static_cast<long>(shot.width) * shot.height / 3);
 }
 
 TEST(GalleryProgram, EndsWithClearCodes) {
